The side panel tests check the layout piecemeal. Most refused splitter steps are confirmed by one panel's width alone, so a timeline or movie area that moved anyway would go unnoticed. No test moves both splitter handles in turn, although they share the middle column. None slides the track panel beside a resized marker panel, or brings a widened track panel back. Please have these tests confirm how the track panel, timeline, movie area and marker panel fit together after such steps, and cover those combinations, including a right-hand drag of several pointer moves.

These tests exist to show that the track panel, the timeline, the movie area and the marker panel stay fitted together while a handle or the slide moves them. The checks after a step often look at only one of those areas. After the refused DragDelta(714) on the left handle, for instance, the only expectation is that trackPanelWidth() is 230. That says the panel did not grow, but it says nothing about its neighbours.

A concrete failure shows the gap. Suppose the handler moved the timeline before it tested the limit, and then left the panel alone. The timeline would begin at 945 and be 40 pixels wide, while the track panel still measured 230. The present check passes in that state. A comparison of all four areas expects the timeline at QRect(231, 50, 754, 150) and fails at once.

The arrangement follows from very few numbers. The timeline begins one pixel after the track panel's right side, and it ends one pixel past the marker panel's left edge, which is 1500 minus that panel's width. The movie area has the same left edge and width, with its own top and height. So the two panel widths and the distance slid out determine all four rectangles.

I therefore want two helpers in the SidePanels fixture: columns() reads the four geometries, and columnsAt() computes where they belong. With a track panel of 943 and a marker panel of 516, columnsAt() gives a timeline at x 944 with width 985 - 944 = 41. That agrees with the literal QRect(944, 50, 41, 150) which the limits test already holds.

An alternative is a helper that contains the EXPECT_EQ calls itself. A failure would then be reported inside the helper, and in a test with a dozen steps one would have to find out which step caused it. Returning a QList<QRect> from both functions keeps the comparison in the test, so the reported line is the step that went wrong.

A computed expectation has a weakness: an error in the formula would affect every test that uses it. For that reason I keep the literal rectangles in the limits test and in the widened slide next to the new comparisons. They tie the formula to numbers worked out by hand. Where only a width of 230 or 943 was checked, the comparison of all four areas includes that width, so nothing is lost.

The handles stay out of columns(). The left handle's own position is something I would only rely on after its MouseUp, and I have no grounds for assuming where the right handle rests before its first step. The tests that care about a handle state its x explicitly, at a moment when it is settled.

The two handles limit each other, and that is the most important missing combination. From the start widths a left step of 714 is refused, because it would leave the timeline 40 pixels. Once the marker panel has been narrowed by 196 to 320, the timeline is 950 wide. A left step of 910 then leaves 40 and is refused, while 909 leaves 41 and is taken. A limit tied to the starting layout would still pass the present test and would fail this one.

The limits differ by one pixel between the sides: the left handle must leave more than 40 pixels, while the right one may leave exactly 40. The combined test goes through both. From the 41 pixels left by the 909 step, the right handle may take one more pixel and is then refused the next. Later the right handle closes the column to 40 again, and a left step of 1 has to be refused there too. After that the right handle gives 400 pixels back, and releasing the left handle has to fit the scrollbar to QRect(640, 205, 440, 10).

The right handle's mouse test has one refused move and one accepted move. A real drag has many accepted ones, and each of them moves the handle under the pointer, so the local coordinate changes its meaning every time. Starting with the handle at 1176 and a press at 1180, a move to 1150 should give a width of 350, and a move to 1100 should give 400. If the handle failed to follow, or the distance were counted from the wrong place, the second move would miss that value.

I choose pointer positions whose steps all differ: 30 and 50 to the left, then 65 and 15 to the right. Two equal steps in a row would produce the same local x twice, since the handle has moved by the same amount. Whether such a repeated coordinate is reported is a separate question, and this test should not depend on the answer. I do not write the matching test for the left handle, because it reports steps since the previous event, and how its position behaves between several accepted moves still has to be checked.

For the slide, the midway test can check the four areas on every tick of the way back. After the first of the 100 ticks the panel should stand 99 pixels out, and after the last one it should be back in place. A neighbour that lagged by a tick and caught up at the end would be caught there, whereas checks after the loop see only the final state.

The widened panel is only slid out today. Bringing it back should take the same 300 ticks and restore a panel of 300, not one of the starting width, with the button strip at QRect(0, 786, 300, 30). A further test widens the marker panel by 100 to 616 first. Sliding the track panel of 230 out then has to give a timeline from 1 to 885, which is 884 wide, and sliding it in has to restore 654. Since these tests run a slide to its end several times, the counted loop with its limit of 1000 becomes slideToEnd(), which returns the number of ticks for the test to compare.

Two smaller tests benefit as well. A zero step of the right handle begins the resizing state, and a click without movement refits the scrollbar, but neither may shift an area. Both therefore also compare against columnsAt(230, 516). All of this concerns the tests only. The behaviour they describe stays as it is, and I expect every new value to follow from the limits and positions that these tests already establish.

@@ -33,13 +33,41 @@
 
 } // namespace
 
-// The helpers read through the fixture's window, so a test has to call openWindow() before using
-// them.
+// The helpers that read the form go through the fixture's window, so a test has to call
+// openWindow() before using them.
 class SidePanels : public TracksFixture {
 protected:
     Window1Form& form() { return window->form(); }
     int trackPanelWidth() { return form().grpCanvasSourceList->width(); }
     int markerPanelWidth() { return form().grpCanvasSideRight->width(); }
+
+    // The areas that have to fit together, as they stand now: the track panel, the timeline, the
+    // movie area and the marker panel.
+    QList<QRect> columns() {
+        Window1Form& f = form();
+        return {f.grpCanvasSourceList->geometry(), f.canvasTimeline1->geometry(),
+                f.grpCanvasMovies->geometry(), f.grpCanvasSideRight->geometry()};
+    }
+    // Where the same areas belong when the panels have those widths and the track panel has slid
+    // slidOut pixels to the left. The middle column begins one pixel after the track panel and
+    // ends one pixel past the marker panel's left edge.
+    static QList<QRect> columnsAt(int trackWidth, int markerWidth, int slidOut = 0) {
+        const int left = trackWidth - slidOut + 1;
+        const int markerLeft = 1500 - markerWidth;
+        const int width = markerLeft + 1 - left;
+        return {QRect(-slidOut, 50, trackWidth, 766), QRect(left, 50, width, 150),
+                QRect(left, 219, width, 597), QRect(markerLeft, 50, markerWidth, 766)};
+    }
+    // Fires a slide's timer by hand until the slide ends and returns the number of ticks. The
+    // limit of 1000 keeps a slide that never ends from hanging the test.
+    static int slideToEnd(ModeTimer* timer) {
+        int ticks = 0;
+        while (timer->isRunning() && ticks < 1000) {
+            timer->fire();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 
 // Steps count from the pointer's last position, even when the last one was refused. From 235 the
@@ -56,6 +84,7 @@
     mouseAt(f.canvasNobbleHandleLeft, QEvent::MouseButtonPress, {231, y});
     mouseAt(f.canvasNobbleHandleLeft, QEvent::MouseMove, {221, y});
     EXPECT_EQ(trackPanelWidth(), 235);
+    EXPECT_EQ(columns(), columnsAt(235, 516));
     mouseAt(f.canvasNobbleHandleLeft, QEvent::MouseMove, {224, y});
     EXPECT_EQ(trackPanelWidth(), 238);
     // The left edge follows the panel at 238 + 1 and the right edge stays at 985, so the width
@@ -92,6 +121,7 @@
     // 10 to the right would leave 310: refused.
     mouseAt(f.canvasNobbleHandleRight, QEvent::MouseMove, {1190, y});
     EXPECT_EQ(markerPanelWidth(), 320);
+    EXPECT_EQ(columns(), columnsAt(230, 320));
     // Back by 5: the step still holds the refused pixels and lands on 315.
     mouseAt(f.canvasNobbleHandleRight, QEvent::MouseMove, {1185, y});
     EXPECT_EQ(markerPanelWidth(), 315);
@@ -106,6 +136,32 @@
     EXPECT_EQ(f.canvasTimelineScrollbar->width(), 955);
 }
 
+// Every accepted move shifts the handle under the pointer, so the next one starts from a new local
+// position. The panel's left edge has to be at the pointer all the same, in both directions.
+TEST_F(SidePanels, RightHandleStaysUnderThePointer) {
+    Window1* w = openWindow();
+    Window1Form& f = w->form();
+    emit f.canvasNobbleHandleRight->DragDelta(196);
+    ASSERT_EQ(f.canvasNobbleHandleRight->x(), 1176);
+    const int y = 300;
+    // Pressed 4 pixels into the handle, which is where the panel begins.
+    mouseAt(f.canvasNobbleHandleRight, QEvent::MouseButtonPress, {1180, y});
+    // The steps all differ (-30, -50, 65, 15), so no two moves have the same local position.
+    for (const int x : {1150, 1100, 1165, 1180}) {
+        SCOPED_TRACE(x);
+        mouseAt(f.canvasNobbleHandleRight, QEvent::MouseMove, {x, y});
+        EXPECT_EQ(columns(), columnsAt(230, 1500 - x));
+        EXPECT_EQ(f.canvasNobbleHandleRight->x(), x - 4);
+        EXPECT_EQ(f.canvasNobbleHandleRightGraphic->x(), x - 4);
+        EXPECT_TRUE(f.canvasTimeline1->TimeLineIsResizing);
+        EXPECT_FALSE(f.canvasTimelineScrollbar->isVisible());
+    }
+    mouseAt(f.canvasNobbleHandleRight, QEvent::MouseButtonRelease, {1180, y});
+    EXPECT_EQ(columns(), columnsAt(230, 320));
+    EXPECT_TRUE(f.canvasTimelineScrollbar->isVisible());
+    EXPECT_EQ(f.canvasTimelineScrollbar->width(), 950);
+}
+
 // The steps build on each other, so their order matters: each refused step must leave the width as
 // it was for the next one.
 TEST_F(SidePanels, LimitsOfTheMiddleColumn) {
@@ -113,26 +169,65 @@
     Window1Form& f = w->form();
     // Left: at least 40 pixels between the timeline and the marker panel.
     emit f.canvasNobbleHandleLeft->DragDelta(714);
-    EXPECT_EQ(trackPanelWidth(), 230);
+    EXPECT_EQ(columns(), columnsAt(230, 516));
     // One pixel less than the refused step: the timeline keeps 754 - 713 = 41 pixels, and the
     // panel gets 230 + 713 = 943.
     emit f.canvasNobbleHandleLeft->DragDelta(713);
     EXPECT_EQ(f.canvasTimeline1->geometry(), QRect(944, 50, 41, 150));
+    EXPECT_EQ(columns(), columnsAt(943, 516));
     emit f.canvasNobbleHandleLeft->DragDelta(1);
-    EXPECT_EQ(trackPanelWidth(), 943);
+    EXPECT_EQ(columns(), columnsAt(943, 516));
     // Narrowing back is allowed down to the start width only.
     emit f.canvasNobbleHandleLeft->DragDelta(-713);
-    EXPECT_EQ(trackPanelWidth(), 230);
+    EXPECT_EQ(columns(), columnsAt(230, 516));
     emit f.canvasNobbleHandleLeft->DragDelta(-1);
-    EXPECT_EQ(trackPanelWidth(), 230);
+    EXPECT_EQ(columns(), columnsAt(230, 516));
     // Right: the timeline keeps 40 pixels.
     emit f.canvasNobbleHandleRight->DragDelta(-714);
     EXPECT_EQ(f.canvasTimeline1->width(), 40);
+    EXPECT_EQ(columns(), columnsAt(230, 1230));
     emit f.canvasNobbleHandleRight->DragDelta(-1);
     EXPECT_EQ(f.canvasTimeline1->width(), 40);
     // The panel has grown to 516 + 714 = 1230 and begins at 1500 - 1230 = 270; the refused last
     // pixel has not moved it.
     EXPECT_EQ(f.grpCanvasSideRight->geometry(), QRect(270, 50, 1230, 766));
+    EXPECT_EQ(columns(), columnsAt(230, 1230));
+    // At the limit the way back is still open.
+    emit f.canvasNobbleHandleRight->DragDelta(714);
+    EXPECT_EQ(columns(), columnsAt(230, 516));
+}
+
+// The room for one handle depends on where the other one stands now, not on the start widths.
+TEST_F(SidePanels, BothHandlesShareTheMiddleColumn) {
+    Window1* w = openWindow();
+    Window1Form& f = w->form();
+    // The marker panel gives up 196 pixels, and the timeline has 754 + 196 = 950.
+    emit f.canvasNobbleHandleRight->DragDelta(196);
+    EXPECT_EQ(columns(), columnsAt(230, 320));
+    // The left handle can use them: 910 would leave 40 and is refused, 909 leaves 41.
+    emit f.canvasNobbleHandleLeft->DragDelta(910);
+    EXPECT_EQ(columns(), columnsAt(230, 320));
+    emit f.canvasNobbleHandleLeft->DragDelta(909);
+    EXPECT_EQ(columns(), columnsAt(1139, 320));
+    // The right handle may go down to 40, so it has one pixel left and no more.
+    emit f.canvasNobbleHandleRight->DragDelta(-1);
+    EXPECT_EQ(columns(), columnsAt(1139, 321));
+    emit f.canvasNobbleHandleRight->DragDelta(-1);
+    EXPECT_EQ(columns(), columnsAt(1139, 321));
+    // The track panel gives back 500 pixels and the marker panel takes them all.
+    emit f.canvasNobbleHandleLeft->DragDelta(-500);
+    EXPECT_EQ(columns(), columnsAt(639, 321));
+    emit f.canvasNobbleHandleRight->DragDelta(-500);
+    EXPECT_EQ(columns(), columnsAt(639, 821));
+    // Now it is the left handle that finds no room.
+    emit f.canvasNobbleHandleLeft->DragDelta(1);
+    EXPECT_EQ(columns(), columnsAt(639, 821));
+    // With 400 pixels returned, the release fits the scrollbar to the column both handles made.
+    emit f.canvasNobbleHandleRight->DragDelta(400);
+    emit f.canvasNobbleHandleLeft->MouseUp(4, 10);
+    EXPECT_EQ(columns(), columnsAt(639, 421));
+    EXPECT_EQ(f.canvasNobbleHandleLeft->x(), 635);
+    EXPECT_EQ(f.canvasTimelineScrollbar->geometry(), QRect(640, 205, 440, 10));
 }
 
 // The width stays at 516, yet the resizing state begins as with any other step, and without a
@@ -143,6 +238,7 @@
     f.canvasTimelineScrollbar->show();
     emit f.canvasNobbleHandleRight->DragDelta(0);
     EXPECT_EQ(markerPanelWidth(), 516);
+    EXPECT_EQ(columns(), columnsAt(230, 516));
     EXPECT_FALSE(f.canvasTimelineScrollbar->isVisible());
     EXPECT_TRUE(f.canvasTimeline1->TimeLineIsResizing);
 }
@@ -156,6 +252,7 @@
     emit f.canvasNobbleHandleRight->MouseUp(3, 10);
     EXPECT_TRUE(f.canvasTimelineScrollbar->isVisible());
     EXPECT_EQ(f.canvasTimelineScrollbar->width(), f.canvasTimeline1->width());
+    EXPECT_EQ(columns(), columnsAt(230, 516));
 }
 
 // The release position decides about the hover: 8 still counts as on the handle, while 9 and -1
@@ -195,6 +292,7 @@
     // the same 100.
     EXPECT_EQ(f.canvasTimeline1->geometry(), QRect(131, 50, 854, 150));
     EXPECT_EQ(f.lbSources->x(), -100);
+    EXPECT_EQ(columns(), columnsAt(230, 516, 100));
     EXPECT_TRUE(f.canvasTimeline1->TimeLineIsResizing);
     // Turn back half-way: the button stays pressed until the slide ends.
     QTest::mouseRelease(f.IconListShowHide1, Qt::LeftButton);
@@ -209,6 +307,8 @@
         EXPECT_TRUE(f.IconListShowHide1->mHighlight);
         tick(f.TimerSourcesShow);
         ++ticks;
+        // No area lags behind the panel, not even for one tick.
+        EXPECT_EQ(columns(), columnsAt(230, 516, 100 - ticks));
     }
     // The way back is as long as the part already slid out, not the panel's full width of 230.
     EXPECT_EQ(ticks, 100);
@@ -230,12 +330,8 @@
     // Ends the drag before the slide starts, as letting go of the handle would.
     emit f.canvasNobbleHandleLeft->MouseUp(4, 10);
     emit f.IconListShowHide1->Pressed();
-    int ticks = 0;
-    while (f.TimerSourcesHide->isRunning() && ticks < 1000) {
-        f.TimerSourcesHide->fire();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 300);
+    EXPECT_EQ(slideToEnd(f.TimerSourcesHide), 300);
+    EXPECT_EQ(columns(), columnsAt(300, 516, 300));
     EXPECT_EQ(f.grpCanvasSourceList->geometry(), QRect(-300, 50, 300, 766));
     // The drag took 70 pixels from the timeline and the slide gives it 300: 754 - 70 + 300 = 984.
     EXPECT_EQ(f.canvasTimeline1->geometry(), QRect(1, 50, 984, 150));
@@ -245,4 +341,30 @@
     EXPECT_EQ(f.canvasTimelineScrollbar->width(), 984);
     // The buttons leave together with the panel and keep to its lower edge: 50 + 766 - 30 = 786.
     EXPECT_EQ(f.Container_SourceListButtons1->geometry(), QRect(-300, 786, 300, 30));
-}
+    // The panel comes back as wide as it left, and the buttons with it.
+    emit f.IconListShowHide1->Pressed();
+    EXPECT_EQ(slideToEnd(f.TimerSourcesShow), 300);
+    EXPECT_EQ(columns(), columnsAt(300, 516));
+    EXPECT_EQ(f.Container_SourceListButtons1->geometry(), QRect(0, 786, 300, 30));
+    EXPECT_EQ(f.canvasTimelineScrollbar->width(), 684);
+}
+
+// The slide moves the left edge of the middle column only: the right edge stays where the marker
+// panel was dragged to, and does not return to its starting place.
+TEST_F(SidePanels, TheSlideKeepsToAMovedMarkerPanel) {
+    Window1* w = openWindow();
+    Window1Form& f = w->form();
+    emit f.canvasNobbleHandleRight->DragDelta(-100);
+    emit f.canvasNobbleHandleRight->MouseUp(3, 10);
+    ASSERT_EQ(columns(), columnsAt(230, 616));
+    // Out: the timeline gains the panel's 230 pixels, 654 + 230 = 884.
+    emit f.IconListShowHide1->Pressed();
+    EXPECT_EQ(slideToEnd(f.TimerSourcesHide), 230);
+    EXPECT_EQ(columns(), columnsAt(230, 616, 230));
+    EXPECT_EQ(f.canvasTimelineScrollbar->width(), 884);
+    // And back to the 654 pixels the marker panel has left it.
+    emit f.IconListShowHide1->Pressed();
+    EXPECT_EQ(slideToEnd(f.TimerSourcesShow), 230);
+    EXPECT_EQ(columns(), columnsAt(230, 616));
+    EXPECT_EQ(f.canvasTimelineScrollbar->width(), 654);
+}
